Cancelling a library key build takes effect too late. If the job is already cancelled when `AutomationLibraryKeys::made` is called, it still constructs the table. If the cancel arrives while the distinct artist credits are being collected or the key numbers are being given out, that stage runs to its end, and a cancel during the numbering is followed by both sorts as well. The result is then thrown away, so a large library keeps threads busy for nothing. A cancelled build should stop soon after the flag is set in these stages and still return no table. Builds that are not cancelled must give the same keys as today.

`made` promises a table, or none when its `Cancellation` is set before the work is done. The return value already honours that, because the last line of `made` checks `isCancelled()` and returns `nullptr`. What falls short is how soon the work ends. The credit splitting pass in `fill` has `!stopped()` in its loop condition, but the stage before it and the stages after it do not look at the flag while they run.

The first gap is at the entrance. `made` constructs the object before it asks whether the job is cancelled, so a job that was cancelled while it waited still pays for the constructor, which probably sizes several per-song tables. A check at the top of `made` settles this case without touching the constructor. The check at the end has to stay, because the flag can be set at any moment in between.

The second gap is `distinctCredits`. It has 8 shares, and each share passes over every song and skips those whose artist hash belongs to another share. For a library of 40,000 songs that is 320,000 steps, and at present the function has no way to learn of a cancel. If the flag is set at the start of this stage, all 320,000 steps still run and the shares are joined. Only then does the next pass see `stopped()` and end at once.

I pass the existing `stopped` lambda into `distinctCredits` as a template parameter, so it stays a plain inlined call. I could read the flag at every step, as the splitting loop does, but there each step folds and splits a text, while most steps here only compare a share number. Reading the flag once per block of 1024 songs keeps the check out of the inner loop. In the 40,000-song example, a share that is running when the flag is set finishes at most its current block, and a share that has not begun does no block at all.

A share that ends early leaves entries of `ofSong` at their initial value, and `artists` could even be empty, so those indexes must not be used. `distinctCredits` therefore returns an empty `Credits` when `stopped()` is true after the shares are done, and `fill` returns right after the call in the same case. Both checks are reliable because `Cancellation` can be set but offers no way to clear it: if a share saw the flag, the calling thread sees it afterwards too. If the flag is set between the two checks, `fill` drops a complete result, which is harmless.

The short loop that adds `firstOfShare` to each index stays uninterrupted. It does one addition per song, and `fill` checks the flag straight after it, so another test there would gain very little.

The third gap is the numbering loop, which runs on one thread because the key numbers follow the order of the songs. If the flag is set while it handles index 100 of 40,000, it currently continues through index 39,999, and then both hash tables of 40,000 entries are sorted. With `!stopped()` in the loop condition it ends before index 101. Each step copies the song's key numbers and does hash lookups only for a credit not met before or a featured artist, but one flag read per song is still a small cost here, and the condition matches the one in the splitting loop.

For the two sorts I put the check inside the work function instead of in front of the parallel call. That covers a cancel during the numbering, and it also covers the case where the pool has no free helper and the calling thread does both sorts in turn, so the second sort can still be skipped. A `std::sort` that has begun runs to its end. Sorting in runs and merging them would make it interruptible, but the last merge would still span the whole table, so I do not think the extra code pays off.

The timing matters to the caller. `AutomationSongKeyCache` calls `made` inside `std::call_once`, so any other thread that reaches the same `call_once` waits until `made` returns. It already has to handle an empty result, because `made` returns `nullptr` for a cancelled job today. With a null `cancellation`, `stopped()` is always false, so the blocks visit the same songs in the same order and the keys, their numbers and the sorted tables do not change.

A test should pin down that `made` returns `nullptr` for a `Cancellation` that is cancelled before the call, with an empty library as well as a filled one. Another should compare a table from an uncancelled `made` with one from the public constructor, using more than 1024 songs with repeated credits, so that the block boundary is crossed. A cancel from a second thread during the build should give either a complete table or `nullptr`. How quickly it stops depends on timing, so I would not assert a duration.

@@ -30,10 +30,13 @@
 
 // Credits repeat across a library, so each distinct one is split only once. They are shared out
 // among the threads by the hash of their text (`artistHashes`, by song), each thread finding the
-// distinct credits of its share.
-Credits distinctCredits(const QList<Song>& songs, const std::vector<size_t>& artistHashes)
+// distinct credits of its share. When `stopped` turns true before every share is done, the result
+// is empty and describes no song.
+template <typename Stopped>
+Credits distinctCredits(const QList<Song>& songs, const std::vector<size_t>& artistHashes, const Stopped& stopped)
 {
     constexpr qsizetype kShares = 8;
+    constexpr qsizetype kSongsPerStopCheck = 1024;
     struct Share {
         QHash<QString, int> indexOf;
         QStringList artists;
@@ -44,19 +47,28 @@
     credits.ofSong.resize(std::size_t(songs.size()));
     forEachChunkInParallel(kShares, 1, [&](qsizetype share, qsizetype) {
         Share& mine = shares[std::size_t(share)];
-        for (qsizetype index = 0; index < songs.size(); ++index) {
-            if (shareOf(index) != share) {
-                continue;
+        // Each share passes over the whole library, mostly over songs of other shares, so the flag
+        // is read once per block of songs rather than at every song.
+        for (qsizetype first = 0; first < songs.size() && !stopped(); first += kSongsPerStopCheck) {
+            const qsizetype end = std::min(first + kSongsPerStopCheck, songs.size());
+            for (qsizetype index = first; index < end; ++index) {
+                if (shareOf(index) != share) {
+                    continue;
+                }
+                const QString& artist = songs.at(index).artist;
+                auto credit = mine.indexOf.constFind(artist);
+                if (credit == mine.indexOf.cend()) {
+                    credit = mine.indexOf.insert(artist, int(mine.artists.size()));
+                    mine.artists.append(artist);
+                }
+                credits.ofSong[std::size_t(index)] = *credit;
             }
-            const QString& artist = songs.at(index).artist;
-            auto credit = mine.indexOf.constFind(artist);
-            if (credit == mine.indexOf.cend()) {
-                credit = mine.indexOf.insert(artist, int(mine.artists.size()));
-                mine.artists.append(artist);
-            }
-            credits.ofSong[std::size_t(index)] = *credit;
         }
     });
+    // A share that ended early leaves songs without their credit, so nothing is handed on.
+    if (stopped()) {
+        return {};
+    }
     std::vector<int> firstOfShare;
     for (const Share& share : shares) {
         firstOfShare.push_back(int(credits.artists.size()));
@@ -86,6 +98,10 @@
 
 std::shared_ptr<const AutomationLibraryKeys> AutomationLibraryKeys::made(QList<Song> songs, const Cancellation& cancellation)
 {
+    // A job cancelled while it waited needs no table at all.
+    if (cancellation.isCancelled()) {
+        return nullptr;
+    }
     std::shared_ptr<const AutomationLibraryKeys> keys(new AutomationLibraryKeys(std::move(songs), &cancellation));
     return cancellation.isCancelled() ? nullptr : keys;
 }
@@ -124,7 +140,10 @@
         return;
     }
 
-    const Credits songCredits = distinctCredits(m_songs, artistHashes);
+    const Credits songCredits = distinctCredits(m_songs, artistHashes, stopped);
+    if (stopped()) {
+        return;
+    }
     std::vector<CreditTexts> creditTexts(std::size_t(songCredits.artists.size()));
     forEachChunkInParallel(songCredits.artists.size(), kTextsPerChunk, [&](qsizetype first, qsizetype end) {
         for (qsizetype credit = first; credit < end && !stopped(); ++credit) {
@@ -138,7 +157,7 @@
     }
 
     std::vector<Credit> credits(creditTexts.size());
-    for (qsizetype index = 0; index < songCount; ++index) {
+    for (qsizetype index = 0; index < songCount && !stopped(); ++index) {
         Keys& keys = m_keys[std::size_t(index)];
         const std::size_t creditIndex = std::size_t(songCredits.ofSong[std::size_t(index)]);
         Credit& credit = credits[creditIndex];
@@ -161,7 +180,12 @@
         }
     }
     HashIndex* const indexes[] = {&m_byFile, &m_byTitle};
-    forEachChunkInParallel(2, 1, [&indexes](qsizetype first, qsizetype) { std::sort(indexes[first]->begin(), indexes[first]->end()); });
+    // A sort runs to its end once begun, but one that has not begun is left out after a cancel.
+    forEachChunkInParallel(2, 1, [&indexes, &stopped](qsizetype first, qsizetype) {
+        if (!stopped()) {
+            std::sort(indexes[first]->begin(), indexes[first]->end());
+        }
+    });
 }
 
 QString AutomationLibraryKeys::fileKeyOf(qsizetype songIndex) const
